The test helper's authority can allow, refuse, ask polkit or, with --silent, never answer. A test cannot play an operator who types the password, or dismisses the question, after a claim has already been waiting. That leaves claims granted or refused late without a controlled way to exercise them.

Add a --signalled mode in which the test decides each client's check while the service runs. It does so by broadcasting test.helper.Authority.Verdict from /test/helper, with the client's unique bus name and a boolean. A verdict that arrives before its check must still count. The existing modes keep working as they do.

The usage text offers three alternatives to the default authority: --deny, --polkit and --silent. The first fixes the verdict on the command line, the second hands the question to polkit for a run by hand, and the third never answers. In none of them can a test let a claim wait for a while and then decide it.

That gap matters because waiting for the authority is a real state of the service. The service holds a claim while the authority is undecided, and a verdict may come either at once or later from the bus's event loop. With --silent a test reaches the waiting state but cannot leave it through a verdict. With --deny or the default, the answer is settled before the helper starts, so the late grant and the late refusal have no controlled trigger.

The command side already has the right idea. The --hold-dir option holds a command until the test writes to a FIFO, so the test controls the moment and needs no sleep. I want the same control over the authority, but I cannot copy the mechanism. Commands run on worker threads, whereas Check is called on the service's loop. A blocking read on a FIFO there would stop every client and also keep the service from noticing that a client has left.

A fixed delay, such as a number of milliseconds before the answer, is the other obvious option. It would need a timer in the service's loop, which this file does not own, and tests would then depend on timing. A signal on the bus avoids both problems. The helper already has a connection, the loop has to process that connection anyway, and sd-bus calls a match handler from that processing. The verdict therefore arrives in the context that the Authority contract expects.

The signal carries "sb": the client's unique name and whether it is authorized. I include the name because the service asks once per client connection, and a test with two clients must be able to grant one while the other keeps waiting. A bare boolean would force the test to decide for everybody at once. The path /test/helper and the interface test.helper.Authority are plainly test names, so they cannot be confused with the service's own object.

Ordering needs care. If the client and the sender of the verdict are separate connections, the signal can reach the helper before the claim does. Dropping such a verdict would leave the test waiting for an answer that never comes. SignalledAuthority therefore keeps an early verdict in early_, and Check consumes it when the matching client is asked about. An early verdict is used once, and a second early verdict for the same client replaces the first.

Take a client named :1.42 whose claim comes first. Under --silent, as the usage text says, its check is never answered, and no verdict can change that. Under --signalled, Check finds nothing in early_ and puts the callback into waiting_. When the signal arrives with ":1.42" and true, Decide extracts that entry and runs the callback with authorized set to true and an empty reason.

Now take :1.43, where the signal with false arrives before the claim. Decide finds no waiting check, so early_ holds false for ":1.43". When Check runs for that client, it extracts the entry and answers at once with authorized set to false and the reason "the test's authority says no". Afterwards early_ no longer holds anything for that name, so a further check for the same name would wait again.

I use extract on both containers so that an entry has left its map before the callback runs. The callback goes into the service, which may do quite a lot in response, and I do not want it to run while an iterator into waiting_ is still in use. It also guarantees that a stored callback runs at most once. waiting_ is a multimap, so a second check under the same name would not be lost, although the service asks only once per client.

A malformed signal must not bring the helper down. sd_bus_message_read returns zero, not a negative value, when a message has no arguments at all, and the client pointer would then still be null. For that reason OnSignal treats every result that is not positive as unreadable, says so on stderr and ignores the signal. If the match itself cannot be installed, main prints the errno text and returns 1, because a helper that can never hear a verdict would only make the test hang.

Listen runs only when --signalled is given, so the other modes add no match to the bus. The object is declared after the bus handle, which means that its slot is released before the connection is closed. In the choice of authority, --polkit still wins when it is present, and without --signalled the reference falls back to test_authority exactly as it does now. If --signalled is combined with --deny or --silent, the signalled authority is used, but the usage text presents these options as alternatives.

Tests for this mode should pin down four cases: a claim that waits and is then granted, one that waits and is then refused with the reason text, a verdict sent before the claim, and two waiting clients of which only the named one is answered. The test should start sending after the helper reports ready on --ready-fd. The match is installed before RunHelperService is called, so a verdict sent from that point on is not missed. I still have to check that the test bus's policy lets ordinary connections broadcast signals, which it probably does.

@@ -3,9 +3,13 @@
 // descriptor access of a process under umockdev. It never leaves on its own unless given
 // --idle-exit-ms. With --polkit it asks polkit as the service does, for a run by hand on a
 // machine's own system bus.
-//   torvex_test_isp_helper [--deny | --polkit | --silent] [--ready-fd N] [--command-limit-ms N]
-//                          [--hold-dir DIR] [--idle-exit-ms N]
+//   torvex_test_isp_helper [--deny | --polkit | --silent | --signalled] [--ready-fd N]
+//                          [--command-limit-ms N] [--hold-dir DIR] [--idle-exit-ms N]
 // --silent: the authority never answers (an operator who does not type the password).
+// --signalled: the authority answers for a client when the test broadcasts the signal
+// test.helper.Authority.Verdict from /test/helper with the arguments "sb": the client's unique
+// bus name, and whether it is authorized (an operator who types the password after a while, or
+// dismisses the question). A verdict sent before the client's check is kept for it.
 // --hold-dir: a command for the node /dev/NAME waits while DIR/NAME is a FIFO, until the test
 // writes to it (a product that holds a command).
 #include <fcntl.h>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/linux/sd_bus_handles.h"
@@ -42,6 +48,59 @@
     bool authorize_;
     bool silent_;
     std::vector<Done> unanswered_;
+};
+
+// The signal that carries a verdict under --signalled.
+constexpr const char* kVerdictPath = "/test/helper";
+constexpr const char* kVerdictInterface = "test.helper.Authority";
+constexpr const char* kVerdictMember = "Verdict";
+
+// Answers each check with the verdict the test signals for that client, whichever comes first.
+class SignalledAuthority final : public torvex::helper::Authority {
+  public:
+    // Starts to hear the test's verdicts on `bus`; a negative errno when it cannot.
+    int Listen(sd_bus* bus) {
+        sd_bus_slot* raw = nullptr;
+        const int result = sd_bus_match_signal(bus, &raw, nullptr, kVerdictPath, kVerdictInterface,
+                                               kVerdictMember, OnSignal, this);
+        slot_.reset(raw);
+        return result;
+    }
+    void Check(const std::string& bus_name, bool, Done done) override {
+        if (const auto early = early_.extract(bus_name)) {
+            Answer(done, early.mapped());
+            return;
+        }
+        waiting_.emplace(bus_name, std::move(done));
+    }
+
+  private:
+    static int OnSignal(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* client = nullptr;
+        int authorized = 0;
+        // 0 is a signal without arguments.
+        if (sd_bus_message_read(message, "sb", &client, &authorized) <= 0) {
+            std::fprintf(stderr, "test helper: a verdict without a client and a boolean\n");
+            return 0;
+        }
+        static_cast<SignalledAuthority*>(self)->Decide(client, authorized != 0);
+        return 0;
+    }
+    static void Answer(const Done& done, bool authorize) {
+        done({authorize, authorize ? "" : "the test's authority says no"});
+    }
+    void Decide(const std::string& bus_name, bool authorize) {
+        // Taken out before it runs: the service may ask again from within it.
+        if (const auto check = waiting_.extract(bus_name)) {
+            Answer(check.mapped(), authorize);
+        } else {
+            early_.insert_or_assign(bus_name, authorize);
+        }
+    }
+
+    std::multimap<std::string, Done> waiting_;  // by the client's bus name
+    std::map<std::string, bool> early_;         // verdicts whose check has not come yet
+    torvex::linux_backend::SdBusSlotPtr slot_;
 };
 
 // The umockdev access, with a command held while the test's FIFO for its node exists.
@@ -76,6 +135,7 @@
     bool authorize = true;
     bool polkit = false;
     bool silent = false;
+    bool signalled = false;
     int ready_fd = -1;
     int command_limit_ms = 0;
     int idle_exit_ms = 0;
@@ -85,6 +145,7 @@
         if (option == "--deny") authorize = false;
         if (option == "--polkit") polkit = true;
         if (option == "--silent") silent = true;
+        if (option == "--signalled") signalled = true;
         if (option == "--ready-fd" && i + 1 < argc) ready_fd = std::atoi(argv[++i]);
         if (option == "--command-limit-ms" && i + 1 < argc) command_limit_ms = std::atoi(argv[++i]);
         if (option == "--hold-dir" && i + 1 < argc) hold_dir = argv[++i];
@@ -98,8 +159,17 @@
     torvex::linux_backend::SdBusPtr bus(raw);
     TestAuthority test_authority(authorize, silent);
     torvex::helper::PolkitAuthority polkit_authority(bus.get());
+    SignalledAuthority signalled_authority;
+    if (signalled) {
+        if (const int result = signalled_authority.Listen(bus.get()); result < 0) {
+            std::fprintf(stderr, "test helper: no verdict signal: %s\n", std::strerror(-result));
+            return 1;
+        }
+    }
+    torvex::helper::Authority& told_authority =
+        signalled ? static_cast<torvex::helper::Authority&>(signalled_authority) : test_authority;
     torvex::helper::Authority& authority =
-        polkit ? static_cast<torvex::helper::Authority&>(polkit_authority) : test_authority;
+        polkit ? static_cast<torvex::helper::Authority&>(polkit_authority) : told_authority;
     HoldingAccess access(hold_dir);
     torvex::helper::ServiceOptions options;
     options.idle_exit = std::chrono::milliseconds(idle_exit_ms);
